Curve text files cannot carry any notes. If someone writes a remark into a pairs file, the points after it are silently dropped, and the shorter curve is still accepted as a good one. In a values file, a remark makes the whole file refused. People who keep calibration curves want to record the device, date or unit beside the numbers. Please let '#' start a comment that runs to the end of its line, anywhere in either kind of file, including above the first number and after a value. Files without '#' must load exactly as they do now.

I start with how the text file is read today. `loadText` makes a series of `fscanf` calls, and each one expects its number or word to be the next thing after white space. There is no notion of a remark, so any other text makes the current conversion fail. What that failure means depends on where it happens, and none of the outcomes helps the person who wrote the file.

The pairs form is the worst case, because it fails quietly. The loop runs while `"%f %f\n"` returns 2, so the first '#' simply ends it and `n` keeps the pairs read so far. The microphone calibration dialog only treats a result of 0 or less as a failure, so a curve cut in the middle passes as good. The values form is stricter: a failed `"%e\n"` returns `count = 0` and the file is refused. A remark above the first number makes the `"%i\n"` read fail, `first` becomes 0, and the file matches neither known form.

Take a pairs file with the lines `1457934344`, `lin`, `100 1`, `# above the resonance` and `200 2`. Under the present code the loop stores 100 and 1, then the next `%f` meets '#' and fails, so `n` is 1 and the second point is lost. With comments understood, the read for the next x first moves past the remark, stores 200 and 2, and `n` is 2.

For the values form, take `1457934343`, `2`, `48000 # Hz`, `1` and `2`. Today `n` is 2 and `r` is 48000, but the first `"%e\n"` meets '#', so the result is 0. Afterwards both values are read, `count` is 2 and `rate` is 48000. A trailing remark on the rate line is probably the most natural thing to write there, so I want remarks after a value to work as well as remarks on their own line.

The core is one small function, `SkipComments`, which moves past white space and comments and puts back the first character that belongs to something else. Putting back a single character is what `ungetc` guarantees, so no seeking is needed. Around it I put `ReadInt`, `ReadFloat` and `ReadWord`, which all skip first and then convert. If every read in `loadText` goes through one of these, a comment is accepted in the same way at every position, and no call site can forget the skip.

I considered loading the whole file into a string and stripping the comments before parsing. That would mean a second parser over memory, and it would allocate for the file before the values form has checked its announced count against the file size. Keeping the stream leaves that check where it is. I also considered skipping only whole comment lines, but then `48000 # Hz` would still fail, and the rule would be harder to explain than "from '#' to the end of the line". The character itself is safe because no number starts with '#'.

The word after the pairs number needs more care than the numbers. `"%63s\n"` stops only at white space, so `log#measured in May` would give the word `log#measured`, and the next float read would fail on `in`. I therefore read the word with a scanset that stops at '#' as well as at the white space characters. `SkipComments` has already consumed leading white space, so it does not matter that a scanset does not skip it by itself. For a word without '#', the 63-character limit and the result are the same as before, and the third character still decides `logX`.

The size check in the values form deserves a close look. It takes `ftell` after the count and the rate, and it refuses a count above half the remaining bytes plus one. I keep the trailing `\n` in the integer format, so for a file without comments the position is still the one after the following white space. I also leave the skipping of comments before the first value to the loop, which runs after `ftell`, so no pushed-back character is pending at that moment. Comments only add to the remaining bytes, so they cannot cause a valid count to be refused.

The reverse case is also fine. A long comment can let a count through that the values themselves do not support, but the allocation is still bounded by half the file size plus one. The loop then runs out of values and returns 0, which is what a file with too few values gets today. In the second example the rest after `48000 ` is 9 bytes, so up to 5 values pass the check, and the announced 2 are well inside that.

Line ends are the remaining detail in the skipping. I stop a comment at either `\n` or `\r`. With Windows line ends the `\n` that follows the `\r` is then ordinary white space, and a file that uses lone carriage returns does not lose everything after its first comment. A comment on the last line without a line end stops at `EOF`, and the next conversion then fails just as it does at the end of any file. Reading x and y separately also allows a comment between them, and a missing y still stops the loop before `++n`.

One difference is visible for files that already contain '#'. In a pairs file, a token after the first number that starts with '#' is currently taken as the axis word, while from now on it is a comment and the next token is the word. That is part of what is being asked for. Files without '#' take the same conversions in the same order. The settings code that reloads a curve by its stored name calls `loadText` too, so commented files also work there without any change in that caller.

Tests should cover both forms with a comment above the first number, on a line of its own between points, after a value, and on the last line without a line end. For pairs, I would add `lin # note` and `log#several words here` and check both `logX` and the points. For values, I would check that `rate` survives a trailing remark, and that a file announcing three values with only two and a long comment still gives 0. A case with `\r\n` line ends completes the set, and the existing checks on plain files should pass unchanged.

@@ -2,10 +2,13 @@
  * Fills a curve from arrays or from a text file, either as x and y pairs or as y values at equal
  * spacing, and archives its stored words and name. Both ways of filling release the old arrays
  * first and then set count, the rates and hasX to match the form. The points themselves are not
- * archived, so loading an archive brings back only the words and the name.
+ * archived, so loading an archive brings back only the words and the name. In a text file '#'
+ * starts a comment that runs to the end of its line; it may stand before, between or after the
+ * values.
  */
 #include "settings/ref_curve.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,44 @@
 template <class T> void Free(std::vector<T>& v) {
     v.clear();
     v.shrink_to_fit();
+}
+
+// Moves to the next character that is neither white space nor part of a comment, or to the end of
+// the file. A comment ends at either line-end character, so "\r\n" and a lone "\r" both close it.
+void SkipComments(FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n' && c != '\r')
+                c = std::fgetc(f);
+        } else if (std::isspace(c)) {
+            c = std::fgetc(f);
+        } else {
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// The readers below skip comments first and return false when what follows does not convert.
+
+// Also takes the white space after the number, so that a file position asked for next is that of
+// the following text.
+bool ReadInt(FILE* f, int* value) {
+    SkipComments(f);
+    return std::fscanf(f, "%i\n", value) == 1;
+}
+
+bool ReadFloat(FILE* f, float* value) {
+    SkipComments(f);
+    return std::fscanf(f, "%f", value) == 1;
+}
+
+// The word ends at white space or at '#', so "log#note" gives "log" and leaves the comment to the
+// next reader.
+bool ReadWord(FILE* f, char (&word)[64]) {
+    SkipComments(f);
+    return std::fscanf(f, "%63[^# \t\v\f\r\n]", word) == 1;
 }
 } // namespace
 
@@ -68,7 +109,7 @@
     if (!f)
         return -1;
     int first = 0;
-    if (std::fscanf(f.get(), "%i\n", &first) != 1)
+    if (!ReadInt(f.get(), &first))
         first = 0;
     release();
     name = path;
@@ -80,10 +121,10 @@
         logX = 1;
         char word[64] = {};
         // Only the third character counts: "lin" sets logX to 0, while "log" leaves it at 1.
-        if (std::fscanf(f.get(), "%63s\n", word) == 1 && std::strlen(word) >= 3 && word[2] == 'n')
+        if (ReadWord(f.get(), word) && std::strlen(word) >= 3 && word[2] == 'n')
             logX = 0;
         int n = 0;
-        while (n < kMaxPairs && std::fscanf(f.get(), "%f %f\n", &x[n], &y[n]) == 2)
+        while (n < kMaxPairs && ReadFloat(f.get(), &x[n]) && ReadFloat(f.get(), &y[n]))
             ++n;
         x.resize(static_cast<size_t>(n));
         y.resize(static_cast<size_t>(n));
@@ -93,10 +134,11 @@
         count2 = 0;
     } else if (first == kValuesMagic) {
         int n = 0, r = 0;
-        if (std::fscanf(f.get(), "%i\n%i\n", &n, &r) != 2)
+        if (!ReadInt(f.get(), &n) || !ReadInt(f.get(), &r))
             return count = 0;
         // Every value takes at least one character and a separator: a count the rest of the file cannot
-        // hold is refused before anything is allocated.
+        // hold is refused before anything is allocated. Comments count as part of the rest, so they
+        // can only loosen this limit; the loop below still refuses a file with too few values.
         ULONGLONG size = 0;
         // With 10 characters left after the two numbers, at most 10 / 2 + 1 = 6 values are
         // accepted; the extra one allows for a last value without a separator.
@@ -106,7 +148,7 @@
             return count = 0;
         std::vector<float> values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            if (std::fscanf(f.get(), "%e\n", &values[static_cast<size_t>(i)]) != 1)
+            if (!ReadFloat(f.get(), &values[static_cast<size_t>(i)]))
                 return count = 0;
         count = count2 = n;
         rate = rate2 = r;
